Tokenizer settings such as `eos_token`, `padToken` or `stopTokens` are treated as credentials today, so a harmless marker like `</s>` is masked when someone inspects a configuration. Keys that name the usual vocabulary markers should count as plain, in singular or plural, and also when written as one word like `eostoken`. Real tokens such as `authToken` must stay credentials, and `maxTokens` must stay a count.

`classify_key_word` looks at the last word of a key. Once the auth-block words are ruled out, it compares the singular of that word with `kCredentialWords`, which contains "token". The word in front of "token" is not consulted at this point, so `eos_token` is classified exactly like `bot_token`. That is wrong for model configurations, where `eos_token` or `pad_token` holds a literal piece of the vocabulary. Such a value is usually what someone checking a prompt template wants to read, and masking it protects nothing.

I decide this by the word directly before "token", using a short list: bos, eos, eot, pad, unk, sep, cls, mask and stop. Taking "token" out of `kCredentialWords` is not an option, because `kCredentialEndings` also contains "token" and would still make `eos_token` a credential. Judging by the value would not fit either, since `classify_key` receives only the key and the auth flag. The list stays narrow on purpose: words such as "page" or "image" could just as well stand before a real token, so I leave them out.

The check goes before the `kCredentialWords` lookup, because that lookup returns as soon as it matches. With `eos_token` the words are eos and token; the present lines return `KeyKind::credential`, and the new check returns `KeyKind::plain`. With `stopTokens` the last word is "tokens", whose singular differs from it, so the present result is `KeyKind::counts`; it also becomes `plain`. For `maxTokens` the preceding word is "max", which is not in the list, so the result remains `counts`.

The one-word spelling needs its own branch. In `eostoken` there is no preceding word, so I strip an optional "s" and then "token", and compare what is left with the same list. Such words are probably caught today by a later test on word endings, which the early return now precedes. For `authtoken` the remainder is "auth", so the helper answers false and the classification proceeds as before. A bare `token` leaves nothing and has no word before it, so it stays a credential. In `eos_refresh_token` the word directly before "token" is "refresh", so it also stays a credential. The comment on `kCredentialWords` says its words count wherever they stand last, and it now has to mention the exception.

Callers do notice the difference. The configuration walk passes its keys to `classify_key`, and the new result is the same inside and outside an auth block, because the check ignores `in_auth`. `is_secret_parameter` also becomes false for these names, so a text parameter called `eos_token` is masked only if its value looks generated. Tests should pin down `eos_token`, `padToken`, `stopTokens` and `eostoken` as plain, next to `token`, `authToken` and `authtoken` as credentials and `maxTokens` as a count. A case for `is_secret_parameter("eos_token")` being false is worth adding too.

@@ -13,7 +13,14 @@
 
 using Words = std::span<const std::string_view>;
 
-// Words that name a credential, in the singular, wherever they stand last.
+// Words before "token" that make it a marker of a model's vocabulary
+// ("eos_token": "</s>") and no credential. They are looked at before the
+// credential words and endings below.
+constexpr std::array<std::string_view, 9> kMarkerTokenQualifiers = {"bos", "eos", "eot",  "pad", "unk",
+                                                                    "sep", "cls", "mask", "stop"};
+
+// Words that name a credential, in the singular, wherever they stand last
+// (except "token" after one of kMarkerTokenQualifiers).
 constexpr std::array<std::string_view, 18> kCredentialWords = {
     "token", "secret",     "password", "passwd", "passphrase", "pass",      "pwd",       "apikey",
     "cred",  "credential", "cookie",   "bearer", "pat",        "jwt",       "privatekey", "secretkey",
@@ -63,6 +70,19 @@
   return words;
 }
 
+// Whether the words name a marker of a model's vocabulary: "token" or its
+// plural after a marker word, be they apart ("eos_token", "stopTokens") or
+// one lower-case word ("eostoken").
+bool is_marker_token(const std::vector<std::string>& words) {
+  constexpr std::string_view kToken = "token";
+  std::string_view last = words.back();
+  if (last.ends_with('s')) last.remove_suffix(1);
+  if (!last.ends_with(kToken)) return false;
+  last.remove_suffix(kToken.size());
+  if (!last.empty()) return is_one_of(last, kMarkerTokenQualifiers);
+  return words.size() > 1 && is_one_of(words[words.size() - 2], kMarkerTokenQualifiers);
+}
+
 KeyKind classify_key_word(const std::vector<std::string>& words, bool in_auth) {
   const std::string_view last = words.back();
   if (last == "env" || last == "environment") return KeyKind::environment;
@@ -79,6 +99,7 @@
   if (is_one_of(singular(last, kAuthBlockWords), kAuthBlockWords)) {
     return in_auth ? KeyKind::credential : KeyKind::plain;
   }
+  if (is_marker_token(words)) return KeyKind::plain;
   const std::string_view word = singular(last, kCredentialWords);
   if (is_one_of(word, kCredentialWords)) {
     const bool plural = word != last;
